The mouse session test drags across a single line of text, "Hello World", and copies it once. The first page also carries "Second line", which no drag touches. A program that kept its first selection, or whose second Ctrl+C left the old text on the clipboard, would therefore still pass. In the same session, the test should also select and copy the second line. It should check that the new selection is exactly that line and that another client then reads it from the clipboard. The existing checks must stay, and a failure should show where both drags ran.

The session goes through its steps once. It drags from `from` to `to`, stores the document's selection in `selected`, stores what the other client read in `copied`, and moves on to the link. At the end both values are compared with "Hello World". The first page also draws "Second line" at baseline 400, but neither the drag points nor the expectations refer to it.

This leaves a gap in the replacing of old state. A first selection starts with none before it, and the first copy is the only one this session makes. Nothing in the test asks whether a later drag replaces the selection, or whether a later Ctrl+C replaces the clipboard text. People do both constantly, and a fault there is easy to miss because the first attempt always looks right.

Take a program whose second Ctrl+C does nothing. Today `selected` is "Hello World", `copied` is "Hello World", and both checks pass because no second copy is made. With a second round, the second line's `selected` is "Second line" but its `copied` is still "Hello World", so the clipboard check for that line fails. A program that kept the old selection would fail one check earlier, because the second `selected` would be "Hello World".

I want the second round inside the same session rather than in a separate test. A separate test would start a fresh program, and then its drag would again be the first one, which is exactly the case already covered. What matters is that the second drag and copy follow the first in one running program. The stages for dragging, copying and reading already exist, so going through them again is cheaper than adding parallel stages with their own phases.

To repeat the stages, I need the state that differs between lines to sit together. A small local `TextLine` holds the text, its baseline, the two window points, the selection and the text read back. `lines` holds the two entries, and an index `line` says which one is in progress. I prefer this to a second set of loose variables, because then each stage would have to choose between two names. It also keeps both results until the end, so the second round cannot overwrite the first one's evidence.

The page content should be drawn from the same entries. Otherwise the text and the baseline would each be written twice, once for the fixture and once for the drag, and the two could drift apart. With "Hello World" at 700 and "Second line" at 400, the page content is the same as today. The drag keeps its present offsets: it starts at x 60, 12 points above the baseline, and ends at x 350, 10 points above it. For the first line that gives (60, 712) and (350, 710) again, and for the second line (60, 412) and (350, 410).

The settling check in `Stage::Wait` has to cover every point that is used later. Today it resets `steady` when the start, the end or the link point differs from the previous frame, and it needs five frames in a row. I keep that rule and apply it to the link and to both lines through one `moved` flag. On the first frame the stored points are still zero, so `steady` should normally restart and reach 1, as it does now. If a late refit shifts the camera, the count starts again for all points together. No second wait is needed before the second drag, because its points have already settled.

Disturbed steps need the same care in both rounds. After a drag, the step is repeated only when the selection differs from the current line's own text and the step was disturbed. If the comparison still used "Hello World", a correct second selection would look wrong, and a disturbance would trigger a needless repeat. After a read, the copied text is compared with the selection of the same line, so a disturbed copy repeats only that line's copy. An undisturbed mismatch goes on and is reported at the end, as today.

After a successful read the session has to decide where to go. If another line remains, I advance the index and begin `Stage::Drag`, which resets the phase and the disturbance flag. After the last line it begins `Stage::Link` as before. I check the bound before advancing, so the index always refers to a valid entry, even in the later stages that do not use it.

One later step depends on the old `from`: the closed-hand check moves the pointer to a spot 200 pixels below the start of the drag. I tie it explicitly to the first line's start, so the pointer goes where it goes today. Letting it follow the last drag would put it 200 pixels below the second line instead, much lower in the window, and that check has no reason to move.

The final checks should run over both lines, comparing the selection and the clipboard text with that line's text. The existing messages still describe what is compared, and the expected value identifies the line. The trace today prints one drag, the link and the number of repeated steps. It should print both drags with their text, because a wrong second selection is hard to understand without the points that produced it. The link and the repeat count stay in the trace.

The expectations rest on behaviour the first round already relies on: a drag from left of a line to right of its end selects that line, and Ctrl+C copies it. The second line lies between the first line and the link, all of which the session already reaches with the pointer, so its points should be inside the window. I keep the left-to-right direction on purpose. A reversed drag would be a different question and would blur what a failure in the second round means. The added time is a few frames and one more clipboard read, which the existing deadline probably absorbs easily. The opening comment also needs a mention of the second line, since it describes the session step by step.

@@ -1,6 +1,7 @@
 // The assembled program on the display (Xvfb in CI) with a generated document:
 // mouse and key events pushed into SDL's queue drag a selection across a line
 // in Select mode, copy it with Ctrl+C (read back by xclip, another X client),
+// do the same with a second line, whose text replaces the first one's,
 // click an internal link and come back with Alt+Left; a held Space shows the
 // closed hand of Pan mode.
 // Other tests' windows come and go on the same display: a new one takes the
@@ -95,9 +96,18 @@
 TEST(MouseSession, DragSelectCopyAndALinkThereAndBack) {
   kd_test::ScratchFolder work;
   namespace pc = kd_testing::content;
+  // The first page's lines, dragged across and copied one after the other.
+  struct TextLine {
+    std::string text;
+    float baseline = 0;                      // PDF points, y up
+    std::pair<float, float> from{}, to{};    // the drag's ends in the window
+    std::optional<std::string> selected{};   // the program's selection after the drag
+    std::string copied{};                    // what another client then read
+  };
+  std::vector<TextLine> lines{{"Hello World", 700}, {"Second line", 400}};
   kd_testing::PdfWriter w;
   w.add_page({612, 792,
-              pc::text(72, 700, 36, "Hello World") + pc::text(72, 400, 36, "Second line"),
+              pc::text(72, lines[0].baseline, 36, lines[0].text) + pc::text(72, lines[1].baseline, 36, lines[1].text),
               {{72, 100, 300, 160, 2, "", ""}}});
   w.add_page({612, 792, pc::text(72, 700, 36, "Not this page"), {}});
   w.add_page({612, 792, pc::text(72, 700, 36, "Target page"), {}});
@@ -109,8 +119,7 @@
   Stage stage = Stage::Wait;
   int phase = 0, steady = 0, link_tries = 0;
   std::future<std::string> clipboard;
-  std::string copied;
-  std::optional<std::string> selected;
+  size_t line = 0;  // the one of `lines` being dragged across and copied
   uint64_t page_after_link = 0, page_after_back = 99;
   bool grab_shown = false, grab_gone = false, grab_at_frame_start = false;
   app.add_systems(kd::app::PreUpdate, kd::app::system("cursor probe", [&](kd::app::SystemContext&) {
@@ -118,7 +127,7 @@
                                       })
                                           .after(kd::ui::UiBeginSet)
                                           .on_main_thread());
-  std::pair<float, float> from{}, to{}, link{};
+  std::pair<float, float> link{};
   bool disturbed = false;
   int redone = 0;
   const auto begin = [&](Stage next) {
@@ -156,28 +165,37 @@
             !doc->page_text.document)
           return;
         // The view must have settled (a late resize refits it): the same points five frames in a row.
-        const auto a = window_point(ctx.world(), 60, 712), b = window_point(ctx.world(), 350, 710);
         const auto l = window_point(ctx.world(), 180, 130);
-        if (!a || !b || !l) return;
-        if (*a != from || *b != to || *l != link) steady = 0;
-        from = *a, to = *b, link = *l;
+        if (!l) return;
+        bool moved = *l != link;
+        link = *l;
+        for (TextLine& t : lines) {
+          const auto a = window_point(ctx.world(), 60, t.baseline + 12);
+          const auto b = window_point(ctx.world(), 350, t.baseline + 10);
+          if (!a || !b) return;
+          moved |= *a != t.from || *b != t.to;
+          t.from = *a, t.to = *b;
+        }
+        if (moved) steady = 0;
         if (++steady < 5) return;
         begin(Stage::Drag);
         return;
       }
-      case Stage::Drag:
+      case Stage::Drag: {
+        TextLine& t = lines[line];
         // Press, move past the threshold in two steps, release.
-        if (phase == 1) push_motion(win, from.first, from.second);
-        if (phase == 2) push_button(win, SDL_BUTTON_LEFT, true, from.first, from.second);
-        if (phase == 3) push_motion(win, from.first + 10, from.second);
-        if (phase == 4) push_motion(win, to.first, to.second);
-        if (phase == 5) push_button(win, SDL_BUTTON_LEFT, false, to.first, to.second);
+        if (phase == 1) push_motion(win, t.from.first, t.from.second);
+        if (phase == 2) push_button(win, SDL_BUTTON_LEFT, true, t.from.first, t.from.second);
+        if (phase == 3) push_motion(win, t.from.first + 10, t.from.second);
+        if (phase == 4) push_motion(win, t.to.first, t.to.second);
+        if (phase == 5) push_button(win, SDL_BUTTON_LEFT, false, t.to.first, t.to.second);
         if (phase == 7) {
-          if (doc && doc->selection) selected = doc->selection->text;
-          if (selected != "Hello World" && redo_if_disturbed(Stage::Drag)) return;
+          if (doc && doc->selection) t.selected = doc->selection->text;
+          if (t.selected != t.text && redo_if_disturbed(Stage::Drag)) return;
           begin(Stage::Copy);
         }
         return;
+      }
       case Stage::Copy:
         push_chord_step(win, phase, SDL_SCANCODE_LCTRL, SDL_SCANCODE_C);
         if (phase == 6) {
@@ -197,8 +215,13 @@
         return;
       case Stage::Read:
         if (clipboard.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return;
-        copied = clipboard.get();
-        if (copied != selected && redo_if_disturbed(Stage::Copy)) return;
+        lines[line].copied = clipboard.get();
+        if (lines[line].copied != lines[line].selected && redo_if_disturbed(Stage::Copy)) return;
+        if (line + 1 < lines.size()) {
+          ++line;
+          begin(Stage::Drag);
+          return;
+        }
         begin(Stage::Link);
         return;
       case Stage::Link:
@@ -230,7 +253,7 @@
         return;
       case Stage::Grab:
         // Holding Space gives Pan mode: SDL shows the closed hand, and the UI's arrow after.
-        if (phase == 1) push_motion(win, from.first, from.second + 200);
+        if (phase == 1) push_motion(win, lines[0].from.first, lines[0].from.second + 200);
         if (phase == 2) push_key(win, SDL_SCANCODE_SPACE, true);
         // Read as the frame began, after the UI's backend had its say on the cursor.
         if (phase == 6) grab_shown = grab_at_frame_start && mouse::grabbing_cursor() != nullptr;
@@ -248,13 +271,17 @@
   }));
   app.run();
   EXPECT_EQ(stage, Stage::Done);
-  SCOPED_TRACE("drag from " + std::to_string(from.first) + "," + std::to_string(from.second) + " to " +
-               std::to_string(to.first) + "," + std::to_string(to.second) + ", link at " +
-               std::to_string(link.first) + "," + std::to_string(link.second) + ", steps done again " +
-               std::to_string(redone));
+  const auto at = [](const std::pair<float, float>& p) {
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+  };
+  std::string drags;
+  for (const TextLine& t : lines) drags += "\"" + t.text + "\" drag from " + at(t.from) + " to " + at(t.to) + ", ";
+  SCOPED_TRACE(drags + "link at " + at(link) + ", steps done again " + std::to_string(redone));
   RecordProperty("steps_redone", redone);
-  EXPECT_EQ(selected, "Hello World") << "the drag's selection";
-  EXPECT_EQ(copied, "Hello World") << "what another client read from the clipboard";
+  for (const TextLine& t : lines) {
+    EXPECT_EQ(t.selected, t.text) << "the drag's selection";
+    EXPECT_EQ(t.copied, t.text) << "what another client read from the clipboard";
+  }
   EXPECT_EQ(page_after_link, 2u) << "the link leads to the third page";
   EXPECT_EQ(page_after_back, 0u) << "Alt+Left comes back";
   EXPECT_NE(mouse::grabbing_cursor(), nullptr);
